On a new revaluation document, confirming or printing from the record toolbar can use a date other than the one in the date field. A typed date counts only once the field is left, and a toolbar command does not cause that. Confirming should first bring the document and its rows in line with the field and let the user see them before anything is written. Printing should use the date in the field. A cancelled computation should not count as done either: the next leaving of the date should compute again, and Enter should stay in the field.

The model takes over a typed date only in EditDataExit, which calls setDate and then compute. That function runs when the date field loses the focus to another control, or on Enter. The toolbar's buttons take no focus, so a press on "Gerai" while the cursor stands in editData_ calls recordOk directly. recordOk goes straight to model_->confirm with the date and rows the model already has, and recordPrint passes the same model to PrintRevaluation. Neither looks at the field's text.

Suppose the rows are computed for 2024.01.31 and the box is ticked. The user returns to the field, types 2024.02.29 and presses "Gerai". Today confirm receives a model still dated 2024.01.31, so the document is confirmed for a date that is no longer on screen. With the change, recordOk sees that the text differs from model_->date(), runs EditDataExit and returns. The field and the grid then show 2024.02.29 with its own rows, and a second press confirms them. "Spausdinti" in the same situation prints the January document today, and will compute the February rows first and then print those.

The second weakness is in compute itself. model_->compute() returns false when it is cancelled, but the window ignores the result. EditDataExit has already cleared dateChanged_, so leaving the field again with the same date does nothing. The model has the new date while its rows may be incomplete or belong to the previous one. Storing the negated result in dateChanged_ makes the flag mean that a computation is still owed. I keep the clearing before the call, because the progress window lets messages through and a nested leaving should not start a second computation.

Keeping the flag set has a consequence for Enter. The key handler calls EditDataExit and then focusNextChild, and moving the focus triggers the leaving of the field. After a cancelled run, that would start the same computation again at once. So Enter moves on only when no computation is owed. The condition also asks model_->isNew(), because recordNew sets the flag and it may still be set when a saved document is shown later. Enter should keep moving the focus there.

RecordWindow has a hook, leaveFocusedControl, meant for running the focused control's exit before a record command. Overriding it needs a declaration in the class, and it would let the command continue straight away. For confirmation I prefer to stop, since it writes settlements and postings and the recomputed rows have not been seen yet. Printing writes nothing to the books, so it continues once the computation has finished and gives up if it was cancelled.

Both commands need the same test, so it goes into a small function beside revalSideCaption. It is false for a saved document. For a new one it is true when the text differs from the model's date, or when a computation is owed and there are already rows. The check for rows leaves an untouched new document as it is: dateChanged_ is true there from the start, the grid is empty, and "Gerai" still goes directly to confirm.

Text that setDate does not accept also differs from the model's date. EditDataExit puts the model's date back into the field, and recordOk stops there, so the user sees which date applies before confirming it. A date typed in another spelling costs one extra press, which is acceptable for an action of this weight.

A test should type a different date without leaving the field, call recordOk and check that the document is still new, with the typed date in the model; a second call should then confirm it. Another should cancel the computation and check that Enter keeps the focus and that the next EditDataExit computes again. A last one should call recordOk on an untouched new document and find the same result as today.

@@ -3,8 +3,8 @@
  * holds the rows, date and confirmation state. Opening either loads an existing document or starts
  * a new one, and both paths end in showDocument, which redraws the whole window from the model.
  * For a new document, leaving the date field sets the date and computes the rows, asking for rates
- * through a dialog. Confirming needs the tick box, and the window writes to the shared record
- * toolbar only while its own frame is the active one.
+ * through a dialog. Confirming needs the tick box and rows that belong to the date shown, and
+ * the window writes to the shared record toolbar only while its own frame is the active one.
  */
 #include "ledger/ui/revaluation_window.h"
 
@@ -45,6 +45,15 @@
         dialog.GetRate(code, date, true);
         return revaluationRateFromState(core::currencyState().RateKnown);
     };
+}
+
+// Whether the rows of a new document may belong to another date than its date field shows: the
+// typed text is not taken over yet, or the computation for the date was cancelled. A new document
+// that has no rows and an untouched date does not count.
+bool revalDateUnsettled(const RevaluationModel &model, const QString &typed, bool computePending) {
+    if (!model.isNew())
+        return false;
+    return typed != model.date() || (computePending && !model.rows().empty());
 }
 
 QString revalSideCaption(int side) {
@@ -192,7 +201,9 @@
     // returning.
     core::ProgressWindowProgress progress;
     model_->setProgress(&progress);
-    model_->compute();
+    // After a cancelled computation the rows may not belong to the date, so the flag is set again
+    // and the next leaving of the date computes them.
+    dateChanged_ = !model_->compute();
     model_->setProgress(nullptr);
     showDocument();
 }
@@ -207,7 +218,10 @@
             // settled when the next field is entered. Returning true keeps Enter from reaching the
             // field.
             EditDataExit();
-            focusNextChild();
+            // After a cancelled computation the focus stays here, because moving it would leave
+            // the field and start the same computation again at once.
+            if (!model_->isNew() || !dateChanged_)
+                focusNextChild();
             return true;
         }
     }
@@ -219,7 +233,8 @@
         return;
     // setDate stands first so that it runs even when the flag is already set. On a fresh document
     // with the date left as it was, setDate reports no change but dateChanged_ is true, so the
-    // rows are computed once; leaving the field again unchanged does nothing.
+    // rows are computed once; leaving the field again unchanged does nothing, unless that
+    // computation was cancelled, in which case compute sets the flag again.
     if (model_->setDate(editData_->text()) || dateChanged_) {
         dateChanged_ = false;
         compute();
@@ -239,6 +254,12 @@
 void TfKLientSkolVal::ButtonExcelClick() { model_->exportToExcel(); }
 
 void TfKLientSkolVal::recordOk() {
+    // A toolbar button takes no focus, so a date may be typed that the model does not have yet.
+    // The rows are then computed and shown first, and the user confirms them with another press.
+    if (revalDateUnsettled(*model_, editData_->text(), dateChanged_)) {
+        EditDataExit();
+        return;
+    }
     // Any result other than Confirmed leaves the window as it is. After success the redraw picks
     // up the model's new state and locks the fields if the document is no longer new.
     if (model_->confirm(cbPatvirtinti_->isChecked()) == RevaluationModel::ConfirmResult::Confirmed)
@@ -266,7 +287,16 @@
     recordCancel();
 }
 
-void TfKLientSkolVal::recordPrint() { PrintRevaluation(*model_, caption_); }
+void TfKLientSkolVal::recordPrint() {
+    // The date is settled as in recordOk, but printing goes on by itself once the rows are
+    // computed. A cancelled computation prints nothing.
+    if (revalDateUnsettled(*model_, editData_->text(), dateChanged_)) {
+        EditDataExit();
+        if (dateChanged_)
+            return;
+    }
+    PrintRevaluation(*model_, caption_);
+}
 
 void TfKLientSkolVal::recordCancel() {
     core::closeWithFrame(this);
